The picture allocation tests look at a new picture's contents only at its two ends, so a stale pixel anywhere between them would go unnoticed. The header promises a zero-filled picture. Please have the tests check a window-sized picture in full: it must start at zero while another picture is in use and after one has been freed, and the pictures must not disturb each other's pixels.

CreateCoreImage promises a zero-filled Width x Height picture, and code that composes into a fresh picture may rely on that. The size test is about which blocks are asked of the heap. As its comment says, the block it gets is then written at both ends. That suits a table of sizes reaching up to 64 MiB, but it says little about the pixels in between. The test with a refusing heap never gets a picture at all, so it cannot help here.

I want a separate test at one realistic size, 362 x 427, which is also the size of the window. That is 154574 pixels, or 618296 bytes, so reading each word several times costs very little. Scanning every pixel inside the size table would also work, but its largest pictures would make that test slower, and the table would then serve two purposes. The literal size also matches the one that the refusing-heap test already uses.

A fresh block from the system is often zero anyway, so a single creation would probably pass even if nobody cleared the memory. The test therefore fills the first picture with 0xFFFFFFFF before it creates a second one of the same size. The second must be zero throughout, and the first must still hold 0xFFFFFFFF everywhere, which shows that the two do not share pixels. Then I fill the second with 0x123456, free the first and create it again. The heap may well hand back the block that was just freed, full of ones, so this is where a missing clear is most likely to show. The heap is not obliged to reuse the block, so the test asserts only the zero contents and never compares addresses.

Two small helpers keep this readable. FillPixels writes one value to the whole picture, and PixelsOtherThan counts the words that differ from a value. Counting is better than an EXPECT_EQ per pixel, because a broken clear would otherwise print up to 154574 failures. Take a picture whose pixel 77287 still holds 0xFFFFFFFF while the rest are zero: a look at indexes 0 and 154573 finds two zeros and passes, whereas PixelsOtherThan(image, 0) returns 1 and the expectation of 0 fails. For a correctly cleared picture both ways agree, and the count is 0. The comparison covers the whole 32-bit word, since zero-filled includes bits 24..31 even though they carry no colour.

Each creation is an ASSERT_TRUE, because a failed one leaves the picture empty with size 0, and the helpers would then loop over no pixels and the zero checks would pass. Both pictures are freed at the end, as the fixture expects no live blocks when a test finishes. The second picture is checked once more after the first has been freed and made again, so a free or a clear that reaches into the wrong block is caught too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -24,6 +24,23 @@
     EXPECT_EQ(image.Width, 0);
     EXPECT_EQ(image.Height, 0);
     EXPECT_EQ(image.Pixels, nullptr);
+}
+
+void FillPixels(CoreImage* image, uint32_t value) {
+    size_t count = static_cast<size_t>(image->Width) * static_cast<size_t>(image->Height);
+    for (size_t i = 0; i < count; ++i) {
+        image->Pixels[i] = value;
+    }
+}
+
+// How many pixels of the whole picture differ from value.
+size_t PixelsOtherThan(const CoreImage& image, uint32_t value) {
+    size_t count = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    size_t others = 0;
+    for (size_t i = 0; i < count; ++i) {
+        others += image.Pixels[i] != value ? 1 : 0;
+    }
+    return others;
 }
 
 // Sizes that one block can hold are asked of the heap byte for byte, and no other. The heap
@@ -95,4 +112,24 @@
     ExpectEmpty(image);
 }
 
+TEST_F(CoreImageSizes, EveryPixelStartsAtZeroWhateverOtherPicturesHold) {
+    CoreImage first{0, 0, nullptr};
+    ASSERT_TRUE(CreateCoreImage(&first, 362, 427));
+    EXPECT_EQ(PixelsOtherThan(first, 0), 0u);
+    FillPixels(&first, 0xFFFFFFFFu);
+
+    CoreImage second{0, 0, nullptr};
+    ASSERT_TRUE(CreateCoreImage(&second, 362, 427)); // while the first is in use
+    EXPECT_EQ(PixelsOtherThan(second, 0), 0u);
+    EXPECT_EQ(PixelsOtherThan(first, 0xFFFFFFFFu), 0u);
+    FillPixels(&second, 0x123456u);
+
+    FreeCoreImage(&first);
+    ASSERT_TRUE(CreateCoreImage(&first, 362, 427)); // the heap may give the freed block again
+    EXPECT_EQ(PixelsOtherThan(first, 0), 0u);
+    EXPECT_EQ(PixelsOtherThan(second, 0x123456u), 0u);
+    FreeCoreImage(&first);
+    FreeCoreImage(&second);
+}
+
 } // namespace
